The tests that walk the employee columns compare each column with the expected captions, defaults, shown items and sort kinds, but nothing checks the other direction. When an expected name has no column of that exact spelling, its expectation is never applied and the walk can still pass. Such a name must make the test that lists it fail and must appear in the failure message. The column-name constants that the rest of the program relies on should also be held against the employee and children tables, so a misspelt one shows up here.

The tests concerned share one shape. They hold expectations keyed by column name, loop over `WerknemerColumns()`, and look up the current column's name among those expectations. A column that is not mentioned must have the plain value, as the comment at the top of the file says. This covers every column in the table, but not every name in the expectations.

The cause is the direction of the loop. An expectation takes effect only when some column carries its name, so an entry whose column is gone is never read. In the sort test, suppose the table no longer has "In-Uit dienst periode uren" and a column with an ordinary text sort stands in its place. The loop meets the new column, finds it in neither set, expects text and is satisfied. The entry in `numbers` is dead, and the test passes without a word about it.

A plain rename is usually noticed today, but in a confusing way. If "Auto soort" becomes "Autosoort" and keeps its shown item, the walk probably complains that "Autosoort" has an item it should not have. The reader then has to work out that the real fault is an expected name without a column. If the rename also drops the shown item, nothing fails at all.

The defaults test looks better protected because it asserts that the map has 20 entries. That number counts only what the test itself put into the map. The nine insurance entries are taken from real columns, but a handwritten entry such as "Nationaliteit" counts towards the 20 whether or not the table has such a column. So the size check guards against a clash between the two groups of entries, not against a stale name.

The caption test has the same gap in another form. It compares `name` with "WAO-Gat" and "WAO-Excedent" in an if/else chain. If either column were missing, its branch would never run and the test would still pass. I want this test to use a map like the others, so that the same check serves it and the two exceptional captions read as data.

The remedy is one helper, `NamesWithoutColumn`, which takes the expectations and a table and returns the expected names that no column carries. Each test then compares the result with an empty vector. Returning the names is better than returning a bool, because googletest prints both sides of a failed `EXPECT_EQ`, so the message names the stale entries. It also keeps the assertion inside the test, so the reported line is that of the test and not of the helper.

The tempting alternative is to call `FindWerknemerColumn` for every expected name. That lookup ignores the case of A to Z, whereas the walks use `expected.find(column.name)`, which is exact. An entry written as "auto soort" would be found by the lookup and still never match in the walk, so the check would approve the very entry that is dead. The helper therefore builds a set of the exact column names and tests membership in that.

Another option is to erase each entry from the map once the walk has used it and to check at the end that nothing is left. That would need mutable expectations, and it works badly with the fatal assertions in some of these loops, because an early return would skip the final check. Checking before the walk avoids both problems. I use a non-fatal `EXPECT_EQ` there, so a stale name is reported and the walk still runs over the existing columns.

The expectations come as sets in the sort test and as maps in the others. A small overload, `NameOf`, hides the difference: for a set element it returns the string itself, and for a map entry it returns the key. The non-template overload wins for a `std::string`, so no trait is needed. The value type does not matter, which suits the defaults test, where the value is a struct local to that test.

The same question applies to the constants in namespace `col`. They exist for code that addresses a column on its own, and a constant that differs from the table would probably surface only when such code runs. The helper can check them as it stands, given a set of constants and the table they belong to. I require the exact spelling here too, because the header calls `name` the exact column name and also the transfer-file key.

The constants do not all belong to one table. `col::NaamKind` is a column of the children only, while `col::ID`, `col::IdAangever`, `col::Geboortedatum` and `col::Geslacht` occur in both tables. I therefore want two tests, one for each table, with the shared constants in both. The five constants for the children match the five names that the existing order test for that table spells out. For the employees I rely on the header, which describes these constants as column names.

With concrete values, take an expected name "Auto srt" in the shown-item map next to the correct entries. Under the present lines the walk never asks for "Auto srt", so the entry does nothing. With the new check the helper returns a vector holding "Auto srt", which differs from the empty vector, and the test fails with that name in its message. For the six entries the map really has, the helper should return an empty vector, and the test goes on exactly as it does now.

Since the helper decides whether the other checks mean anything, it deserves a test of its own. I give it "Naam", "Naam kind" and "naam" against the employee table. "Naam" is a real column there, "Naam kind" belongs to the children, and "naam" differs only in case. The result must be "Naam kind" followed by "naam", because a `std::set` iterates in sorted order and upper-case letters sort before lower-case ones. That pins down both the reporting and the case sensitivity.

No existing expectation becomes weaker. The caption test still demands "WGA-Gat" for "WAO-Gat", "WGA-Excedent" for "WAO-Excedent" and the column's own name everywhere else, and I add the name to its failure message. No new include is needed: the header of the column tables includes `<span>` itself, and the sets, maps, strings and vectors are in use already. The comment at the top of the file should mention the second direction and the constants, since it explains how these tests work.

@@ -2,9 +2,10 @@
  * Checks the two column tables, one for employees and one for children, against names, positions,
  * kinds, limits, defaults, choice items and sort kinds written out here by hand. A change to
  * either table therefore has to be made in these expectations too. Some tests walk a whole table
- * and demand the plain value from each column missing from their expected map, while others pick
- * out single columns by name through the lookup functions. The tests only read the definitions and
- * pass nothing on to each other, so their order does not matter.
+ * and demand the plain value from each column missing from their expected map, and a column in the
+ * table for each name in that map. Others pick out single columns by name through the lookup
+ * functions, and two check the name constants of the header. The tests only read the definitions
+ * and pass nothing on to each other, so their order does not matter.
  */
 #include "data/EmployeeColumns.h"
 
@@ -38,6 +39,40 @@
     for (const char* const* item = column.choices; item && *item; ++item)
         items.emplace_back(*item);
     return items;
+}
+
+// The column name behind an expected entry: the entry itself in a set, the key in a map.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+template <typename Entry>
+const std::string& NameOf(const Entry& entry) {
+    return entry.first;
+}
+
+// The expected names that no column of the table carries. A walk over the table never comes to
+// such a name, so its expectation would go unchecked. The comparison is exact, unlike that of the
+// lookup functions, because the walks find their expectations by the exact name too.
+template <typename Expected>
+std::vector<std::string> NamesWithoutColumn(const Expected& expected,
+                                            std::span<const ColumnDef> columns) {
+    std::set<std::string> present;
+    for (const ColumnDef& column : columns)
+        present.emplace(column.name);
+    std::vector<std::string> missing;
+    for (const auto& entry : expected) {
+        if (present.count(NameOf(entry)) == 0)
+            missing.push_back(NameOf(entry));
+    }
+    return missing;
+}
+
+TEST(ExpectedNames, UnknownAndMiscasedNamesAreReported) {
+    // "Naam" is an employee column, "Naam kind" is one of the children table only.
+    const std::set<std::string> names = {"Naam", "Naam kind", "naam"};
+    EXPECT_EQ(NamesWithoutColumn(names, WerknemerColumns()),
+              (std::vector<std::string>{"Naam kind", "naam"}));
 }
 
 TEST(WerknemerColumns, EightyFiveColumnsNumberedInOrder) {
@@ -113,15 +148,16 @@
 TEST(WerknemerColumns, ListCaptionsDifferOnlyForTheDisabilityInsurances) {
     // The caption shown to the user may differ from the stored column name. Code that looks up a
     // column must use the name: "WGA-Gat" is only what is displayed for "WAO-Gat".
+    const std::map<std::string, std::string> expected = {
+        {"WAO-Gat", "WGA-Gat"},
+        {"WAO-Excedent", "WGA-Excedent"},
+    };
+    EXPECT_EQ(NamesWithoutColumn(expected, WerknemerColumns()), std::vector<std::string>{});
     for (const ColumnDef& column : WerknemerColumns()) {
         const std::string name = column.name;
         const std::string caption = ColumnCaption(column);
-        if (name == "WAO-Gat")
-            EXPECT_EQ(caption, "WGA-Gat");
-        else if (name == "WAO-Excedent")
-            EXPECT_EQ(caption, "WGA-Excedent");
-        else
-            EXPECT_EQ(caption, name);
+        const auto it = expected.find(name);
+        EXPECT_EQ(caption, it == expected.end() ? name : it->second) << name;
     }
 }
 
@@ -173,6 +209,9 @@
             expected.emplace(column.name, Start{NewValue::Fixed, "Ja"});
     }
     ASSERT_EQ(expected.size(), 20u);
+    // The size counts the entries only; each must also have its column. This stands before the walk
+    // because a fatal check in there can end the test early.
+    EXPECT_EQ(NamesWithoutColumn(expected, WerknemerColumns()), std::vector<std::string>{});
     for (const ColumnDef& column : WerknemerColumns()) {
         SCOPED_TRACE(column.name);
         const auto it = expected.find(column.name);
@@ -203,6 +242,7 @@
         {"Auto", "Nee"},
         {"Auto soort", "Standaard"},
     };
+    EXPECT_EQ(NamesWithoutColumn(expected, WerknemerColumns()), std::vector<std::string>{});
     for (const ColumnDef& column : WerknemerColumns()) {
         SCOPED_TRACE(column.name);
         const auto it = expected.find(column.name);
@@ -261,6 +301,8 @@
                                            "Uren per week",
                                            "In-Uit dienst periode dagen",
                                            "In-Uit dienst periode uren"};
+    EXPECT_EQ(NamesWithoutColumn(dates, WerknemerColumns()), std::vector<std::string>{});
+    EXPECT_EQ(NamesWithoutColumn(numbers, WerknemerColumns()), std::vector<std::string>{});
     for (const ColumnDef& column : WerknemerColumns()) {
         // A column named in neither set must sort as text, so a new date or number column fails
         // here until it is added to its set.
@@ -329,5 +371,27 @@
     EXPECT_EQ(FindKinderenColumn("Naam"), nullptr);
 }
 
+// Code that addresses a column on its own takes the name from namespace col. The constants are
+// separate from the tables, so a difference in spelling has to be caught here. Those that occur in
+// both tables are checked against both.
+TEST(WerknemerColumns, NameConstantsSpellTheirColumns) {
+    const std::set<std::string> constants = {
+        col::ID,             col::IdAangever,         col::Naam,          col::Tussenvoegsel,
+        col::Voorletters,    col::Voornaam,           col::Personeelsnummer,
+        col::DatumInDienst,  col::Postcode,           col::Banknummer,    col::SofiNummer,
+        col::Historie,       col::DatumMutatie,       col::AantalKinderen, col::UitDienst,
+        col::DatumUitDienst, col::Opmerkingen,        col::OpmerkingenLoonadm,
+        col::PeriodeDagen,   col::PeriodeUren,        col::NieuweMedewerker,
+        col::Geboortedatum,  col::Geslacht,
+    };
+    EXPECT_EQ(NamesWithoutColumn(constants, WerknemerColumns()), std::vector<std::string>{});
+}
+
+TEST(KinderenColumns, NameConstantsSpellTheirColumns) {
+    const std::set<std::string> constants = {col::ID, col::IdAangever, col::NaamKind,
+                                             col::Geboortedatum, col::Geslacht};
+    EXPECT_EQ(NamesWithoutColumn(constants, KinderenColumns()), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace velmora
